The checks on line-buffer sizes are thinner than the summary at the top of this test file claims. It promises zero sizes and 32-bit wrap, but no line-buffer function is called with width 0 or with a width whose size passes 32 bits. Only the two 10-bit 4:2:2 families are compared with a formula over a range. Please check zero width for every tabled line-buffer family. For RGBA10bfp and the 8-bit 4:2:2 families, also check a whole range of widths and the wrap point. The widths near 50, where the 10-bit sizes change sides, deserve worked figures too.

The summary comment says the tests cover worked figures, zero sizes and 32-bit wrap. For the line-buffer functions only the first part holds. The loop over the table calls `row.f(row.width)` and compares the result with `row.bytes`, and it does nothing else. The range loop after it starts at width 1 and stops below 5000, so it reaches neither zero nor a width large enough to wrap.

The public header states the contract for all the size functions: unsigned 32-bit arithmetic, and 0 for a zero width or height. Line-buffer functions take only a width, so a zero width must give 0. That is a separate rule and not a result of the arithmetic. YCbCr8bw422p at width 0 has no pairs, and its three entries of slack would still come to 12 bytes if the formula ran alone.

The same holds for the 10-bit 4:2:2 families. At width 0 the present expression `std::max(8 * pairs + 24, v210)` gives 24, because the row is 0 and the slack remains. A function that lost its zero case would therefore pass every check in the present range loop. I add `EXPECT_EQ(row.f(0), 0u)` to the loop over the table, so each tabled family is asked the question without a second list to maintain.

The range is the second weakness. The comment above the test says that only the two 10-bit 4:2:2 families are compared with their formula. The 8-bit 4:2:2 families and RGBA10bfp rest on chosen widths. Those catch a wrong constant or a wrong rounding direction, but a special case at some width between them would slip through.

These four families share one shape. The size is a count of entries plus three, multiplied by the bytes per entry. RGBA10bfp has one 8-byte entry per pixel. YCbCr8bv422p and YCbCr8bw422p have 4-byte entries per pair, and YCbCrA8bv4224p has 6-byte entries per pair. The treatment of an odd pixel also differs within the pair families: YCbCr8bw422p rounds up and the other two round down.

I put that shape into a small struct, `EntryFamily`, with one table of the four families. The alternative is four more `EXPECT_EQ` lines in the existing loop, each with its own constants, like the two already there. That would serve the range, but the wrap test needs the same formulas again at much larger widths. With the table, the constants are written once and both tests read them.

`TrueBytes` computes in 64 bits on purpose. If the expected value used 32-bit arithmetic throughout, the test would wrap in step with the function and could not show that wrapping happens at all. With the 64-bit value I can first assert that the true size exceeds `UINT32_MAX` and then compare the function with its low 32 bits. Below 5000 the sizes are small, so the range comparison needs no cast.

I leave the two 10-bit 4:2:2 families out of this table. Their size is the larger of the entries and the 'v210' row rounded up to 128 bytes, so one multiplication does not describe them. Their loop keeps its expressions. I also leave them out of the wrap test, because the result there would depend on the order in which the maximum and the wrapping happen, and I do not want to pin that by guesswork.

For the wrap, the most useful widths are the last one whose size fits and the next one. RGBA10bfp at 0x1ffffffc has 0x1fffffff entries with the slack, so it gives 0xfffffff8. One pixel more makes exactly 2^32 bytes, which wraps to 0. A function widened to 64 bits, or one that saturates, would fail at that second width, while today no line-buffer check would notice the difference.

The pair families show their rounding at the same boundary. YCbCr8bv422p at 0x7ffffff9 drops the odd pixel and still fits, with 0xfffffffc bytes. YCbCr8bw422p keeps that pixel, so it has one pair more at the same width and has already wrapped to 0. Its last fitting width is therefore 0x7ffffff8. The two rows differ by one pixel, and swapping the rounding of either function breaks them.

YCbCrA8bv4224p does not land on a round number, because 6 does not divide 2^32. At width 1431655759 there are 715827879 pairs, and with three more entries the size is 4294967292 bytes, or 0xfffffffc. The next width adds a pair and makes 4294967298, which leaves 2 after the wrap. I write the widths in decimal there, since the hexadecimal form would explain nothing.

The worked figures of the 10-bit families also stop short. A comment in the range loop says that the larger side changes again at width 50, and that the table stops at 40. At 50 there are 25 pairs: the entries need 224 bytes, while the row needs 136 and rounds up to 256. I add 49, 50 and 60 for YCbCr10bv422p, with 216, 256 and 264 bytes. At 49 and 60 the entries are the larger side, so the three rows enclose the stretch where the row wins.

For YCbCrA10bv4224p I add width 50 as a contrast. Its 25 pairs take 300 bytes plus 36 of slack, which is 336, so the entries stay ahead of the same 256-byte row. All four new figures follow from expressions that the range loop already checks, so they add no new assumption. Their value is that a reader sees literal numbers, and that a mistake in the loop's own formula would now disagree with the table. The comment about the table stopping at 40 becomes false, so I rewrite it.

What the tests should pin down is then clear: zero gives 0, ordinary widths follow the formula, and widths past the limit keep only the low 32 bits. I expect all of this to pass with the functions as they stand, because the expectations come from the header's contract and the existing figures. The new cases still have to be run to confirm it. No present check is dropped or weakened: the table comparison and both 10-bit comparisons keep the values they expect today.

@@ -1,5 +1,6 @@
 // The line-buffer and worst-case frame sizes of the families that Preflight and
-// BeginBand size line buffers by: worked figures, zero sizes and 32-bit wrap.
+// BeginBand size line buffers by: worked figures, zero sizes and 32-bit wrap, and
+// line-buffer formulas over a range of widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "core/nacre_decoder.h"
 
 namespace {
+
+// A family whose line buffer holds one row of equal entries and three more entries of slack.
+struct EntryFamily {
+    const char* name;
+    uint32_t (*f)(uint32_t);
+    uint32_t pixels;   // how many pixels share an entry
+    uint32_t roundUp;  // added to the width before dividing: 0 drops an odd pixel, 1 keeps it
+    uint32_t entryBytes;
+
+    // The size in 64 bits, before the function under test cuts it to 32.
+    uint64_t TrueBytes(uint32_t width) const
+    {
+        return ((uint64_t(width) + roundUp) / pixels + 3) * entryBytes;
+    }
+};
+
+// The two 10-bit 4:2:2 families are not here: their buffer must also hold a 'v210' row.
+const EntryFamily kEntryFamilies[] = {
+    {"RGBA10bfp", NacreRGBA10bfpLineBufferBytes, 1, 0, 8},
+    {"YCbCr8bv422p", NacreYCbCr8bv422pLineBufferBytes, 2, 0, 4},
+    {"YCbCrA8bv4224p", NacreYCbCrA8bv4224pLineBufferBytes, 2, 0, 6},
+    {"YCbCr8bw422p", NacreYCbCr8bw422pLineBufferBytes, 2, 1, 4},
+};
 
 // Compares worked sizes, then zero dimensions, then families that must agree, and last a size too
 // large for 32 bits.
@@ -66,8 +90,9 @@
               uint32_t(((uint32_t(30 * 16384 + 48) * 16384u) + 16384u + 7u) / 8u + 4u));
 }
 
-// Checks chosen widths around the points where a size changes, then compares the two 10-bit 4:2:2
-// families with their formula over a whole range.
+// Checks chosen widths around the points where a size changes, and zero width for each family.
+// Then compares the families of kEntryFamilies and the two 10-bit 4:2:2 families with their
+// formulas over a whole range.
 TEST(SizeFunctions, LineBufferSizes)
 {
     // Neighbouring widths show how each family treats an odd pixel. YCbCr8bv422p rounds pairs
@@ -95,11 +120,17 @@
         {"YCbCr10bv422p", NacreYCbCr10bv422pLineBufferBytes, 27, 128},
         {"YCbCr10bv422p", NacreYCbCr10bv422pLineBufferBytes, 28, 136},
         {"YCbCr10bv422p", NacreYCbCr10bv422pLineBufferBytes, 40, 184},
+        // The 'v210' row is the larger side again at 50, but not at 49 or 60.
+        {"YCbCr10bv422p", NacreYCbCr10bv422pLineBufferBytes, 49, 216},
+        {"YCbCr10bv422p", NacreYCbCr10bv422pLineBufferBytes, 50, 256},
+        {"YCbCr10bv422p", NacreYCbCr10bv422pLineBufferBytes, 60, 264},
         {"YCbCrA10bv4224p", NacreYCbCrA10bv4224pLineBufferBytes, 1, 36},
         {"YCbCrA10bv4224p", NacreYCbCrA10bv4224pLineBufferBytes, 2, 128},
         {"YCbCrA10bv4224p", NacreYCbCrA10bv4224pLineBufferBytes, 15, 128},
         {"YCbCrA10bv4224p", NacreYCbCrA10bv4224pLineBufferBytes, 16, 132},
         {"YCbCrA10bv4224p", NacreYCbCrA10bv4224pLineBufferBytes, 40, 276},
+        // With alpha the entries stay ahead of the same 256-byte row.
+        {"YCbCrA10bv4224p", NacreYCbCrA10bv4224pLineBufferBytes, 50, 336},
         {"YCbCr8bw422p", NacreYCbCr8bw422pLineBufferBytes, 1, 16},
         {"YCbCr8bw422p", NacreYCbCr8bw422pLineBufferBytes, 2, 16},
         {"YCbCr8bw422p", NacreYCbCr8bw422pLineBufferBytes, 3, 20},
@@ -113,7 +144,15 @@
         {"YCbCr10bv444p", NacreYCbCr10bv444pLineBufferBytes, 2049, 16416},
         {"YCbCrA10bv4444p", NacreYCbCrA10bv4444pLineBufferBytes, 2050, 16424},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.f(row.width), row.bytes) << row.name << " " << row.width;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.f(row.width), row.bytes) << row.name << " " << row.width;
+        // Zero is a case of its own here too: the formulas alone would leave the slack.
+        EXPECT_EQ(row.f(0), 0u) << row.name;
+    }
+    // Every width of the families that need only their entries and the slack.
+    for (const auto& family : kEntryFamilies)
+        for (uint32_t w = 1; w < 5000; ++w)
+            EXPECT_EQ(family.f(w), family.TrueBytes(w)) << family.name << " " << w;
     // Every width: the larger of the pair entries with their slack and the 'v210' row rounded up to 128 bytes.
     for (uint32_t w = 1; w < 5000; ++w) {
         // A pair has four components and 'v210' packs three into a four-byte word, so + 2 before
@@ -121,8 +160,8 @@
         // 108 bytes, rounded to 128. At width 1 there are no pairs and the row counts as 0.
         const uint32_t pairs = w / 2, v210 = (4 * ((4 * pairs + 2) / 3) + 127) / 128 * 128;
         // The larger side changes more than once. At 27 both are 128, at 28 the entries win with
-        // 136, but at 50 they need 224 while the row's 136 bytes round up to 256. The table stops
-        // at 40, so only this loop covers that.
+        // 136, but at 50 they need 224 while the row's 136 bytes round up to 256. The table has
+        // worked figures for 49, 50 and 60, and this loop covers the widths between them.
         EXPECT_EQ(NacreYCbCr10bv422pLineBufferBytes(w), std::max(8 * pairs + 24, v210)) << w;
         // With alpha a pair takes 12 bytes and the slack is 36, so the entries overtake sooner:
         // 120 against 128 at width 15, and 132 at width 16.
@@ -130,4 +169,31 @@
     }
 }
 
+// Checks the last width whose size fits in 32 bits and the one after it, then widths far beyond.
+TEST(SizeFunctions, LineBufferSizesWrap)
+{
+    // At 0x7ffffff9 YCbCr8bv422p drops the odd pixel and still fits, while YCbCr8bw422p counts one
+    // pair more and has wrapped. Six-byte entries do not divide 2^32, so YCbCrA8bv4224p wraps to 2.
+    const struct {
+        const char* name;
+        uint32_t (*f)(uint32_t);
+        uint32_t lastWidth, lastBytes, wrappedBytes;
+    } rows[] = {
+        {"RGBA10bfp", NacreRGBA10bfpLineBufferBytes, 0x1ffffffc, 0xfffffff8, 0},
+        {"YCbCr8bv422p", NacreYCbCr8bv422pLineBufferBytes, 0x7ffffff9, 0xfffffffc, 0},
+        {"YCbCrA8bv4224p", NacreYCbCrA8bv4224pLineBufferBytes, 1431655759, 0xfffffffc, 2},
+        {"YCbCr8bw422p", NacreYCbCr8bw422pLineBufferBytes, 0x7ffffff8, 0xfffffffc, 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.f(row.lastWidth), row.lastBytes) << row.name;
+        EXPECT_EQ(row.f(row.lastWidth + 1), row.wrappedBytes) << row.name;
+    }
+    // Far beyond the limit the functions keep the low 32 bits of the true size.
+    for (const auto& family : kEntryFamilies)
+        for (uint32_t w : {0x80000000u, 0xc0000001u}) {
+            EXPECT_GT(family.TrueBytes(w), uint64_t(UINT32_MAX)) << family.name << " " << w;
+            EXPECT_EQ(family.f(w), uint32_t(family.TrueBytes(w))) << family.name << " " << w;
+        }
+}
+
 }  // namespace
